With several jobs, the seed whose turn it is to be written can pile up rows without limit when the output is slower than its run, although the pool promises bounded memory. A seed that reaches its turn with megabytes of rows is also handed to the output as one huge string, held in full until it is all written.

Make such a run wait when the writer falls too far behind, and pass its rows on in blocks of about 64 KiB, each freed once written. Row order, the data and the way failures end a sweep must stay the same.

The pool lets a run keep rows in its slot through `keep_rows`, and the only wait there is meant for runs whose turn has not come. Its predicate is true at once when `turn.seed == pool.head`, so the head's run appends whatever it makes. Nothing compares the size of the head's slot with any limit. The header promises that memory stays bounded however slow one seed is, and for the head that promise fails as soon as the output is the slow part.

The writer does not limit the damage. `take_head` swaps the slot's whole string into `taken.rows`, and the rows then go to `pool.output.rows` on the calling thread. While that call is busy, for example on a pipe whose reader is slow, the head's run goes on filling a new string. When the call returns, the writer picks up a larger string, which takes longer to write, so the next one can be larger still.

A concrete case shows it. Suppose that each generation makes 1024 bytes of rows and that the output stalls. Under the present lines, a million generations leave about a gigabyte in the head's slot, because each call of `keep_rows` passes the wait and appends. Under the new lines, the slot reaches 1048576 bytes after 1024 calls if the writer takes nothing, and the next call waits.

The second half of the problem is the size of what is handed on. A seed may gather many rows before its turn, up to `waiting_bytes` on its own. If it reaches the head with 10 MiB, the present `take_head` moves all of it out as one string, and that memory stays until the output has accepted the last byte. At the same time `advance_head` has already subtracted those bytes from `waiting`, so later runs may fill that allowance again.

I therefore keep a slot's rows as a `std::deque` of blocks with a byte count beside it. `append_rows` starts a new block only when the last one has reached `HANDED_ON_BYTES`, and the writer takes one block at a time from the front. The 10 MiB seed then leaves as 160 blocks of 65536 bytes if its rows come in 1 KiB pieces, and each block is freed before the writer waits for the next one. This also spares a slot from growing one string to the size of a whole seed while the lock is held.

Blocks have to hold whole rows, because that is what a sink is promised. I append each call's rows undivided, so a block ends at the first call that brings it to 65536 bytes or more. With 100-byte calls it ends at 65600 bytes. A single call that brings 3 MiB makes a block of at least 3 MiB, and I accept that, since splitting it would mean searching for row boundaries here.

For the limit on the head I use a constant, `HEAD_BYTES`, of sixteen blocks, rather than `waiting_bytes`. That field is described as rows kept for seeds whose turn has not come, and the test program passes its own values for it, so giving it a second meaning would change what a plan says. The head's backlog only has to smooth out differences in pace between the run and the output, and 1 MiB should be ample for that.

The wait must not deadlock. The writer sleeps until the head's slot has a full block or the run has finished, so the head's run may only sleep while a full block is there to take. That is why the predicate is `slot.bytes < HEAD_BYTES` and does not add the size of the new rows. If it did, a slot holding 10 KiB that is offered 2 MiB would make the run wait for a writer that has no reason to wake. The price is that the slot can pass the limit by one call's rows.

The run waits on a condition variable of its own, `head_room`, instead of sharing `head_moved`. Workers waiting for seeds or for waiting bytes sleep on `head_moved`, and waking all of them for each block written would be wasted work. The writer signals `head_room` only once the slot is down to half of `HEAD_BYTES`, so a run that has stopped gets room for several blocks per wake-up. In the 1 KiB example, eight blocks are taken before the signal, which leaves 524288 bytes. The signal cannot be missed for good, because the writer goes on taking full blocks until less than one is left, which is well below half.

A run can also meet both waits in one call. It may be sleeping for waiting bytes when its turn comes, and then it can hold more than the head's limit. After the first wait, `wait_for_room` checks whether the seed is the head and, if so, waits for the writer to work through the backlog. The 10 MiB seed is signalled after 152 blocks. The head cannot move on during that wait, since `advance_head` is called only when the run has ended and its rows are written.

Cancellation needs care, because there is now one more place where a thread can sleep. If `pool.output.rows` throws, the destructor of `Workers` sets `last_needed` to -1 and joins the threads. The head's run may be asleep on `head_room` at that moment, so the destructor has to signal that variable as well, or the join would hang. The predicate includes `cancelled`, and the run then ends through `Run_Cancelled` like the others.

Failures must still arrive after the rows made before them. At present one take brings all the remaining rows together with `finished` and `failure`. With blocks, a run may have ended while several blocks are still in its slot, so `take_head` reports the end and the failure only with the last block. The writer loop can then keep its order of writing, rethrowing and advancing. A run that ended without rows has no block at all, which gives an empty `taken.rows` with `finished` set, as today.

The accounting of `waiting` keeps its meaning. A run behind the head still adds the size of its rows, and `advance_head` subtracts the new head's `slot.bytes` where it used to subtract the length of the string. `append_rows` raises `bytes` only after the append has succeeded, so a failed allocation leaves both counts in agreement. It can leave an empty block behind, and the writer's check for empty rows already covers that.

A test should pin down the limit with one run of 1 KiB calls and an output that is slow to return: the run should never be more than 1088 calls ahead of the rows written, which is the 1024 in the slot plus the 64 in the writer's hands. Another should make the output throw while the head's run is waiting, and check that the exception reaches the caller and the pool comes to an end. A third should let a run fail after several blocks and check that its rows arrive whole before the error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -14,17 +15,25 @@
 
 namespace {
 
-// A seed's rows on their way from its run to the writer.
+// A seed's rows on their way from its run to the writer. They are kept in
+// blocks, so that the writer can free what it has written of a seed while
+// the rest still waits. Every block but the last is full.
 struct Seed_Slot {
-  std::string rows;       // whole rows not handed to the output yet
-  bool finished = false;  // the run has ended, by its end or by a failure
+  std::deque<std::string> blocks;  // whole rows not taken by the writer yet, the oldest first
+  size_t bytes = 0;                // the size of the rows in the blocks
+  bool finished = false;           // the run has ended, by its end or by a failure
   std::exception_ptr failure;
 };
 
-// The rows of the seed being written go to the writer in blocks of this
-// size, the output's own: waking the writer for every generation's rows
-// would cost more than the rows.
+// A block of rows is full once it has this size, the output's own, and the
+// writer takes only full blocks from a run still going: waking the writer
+// for every generation's rows would cost more than the rows.
 constexpr size_t HANDED_ON_BYTES = size_t{1} << 16;
+
+// The run whose turn it is waits while its slot holds this much: a slow
+// output would otherwise leave the whole seed in memory. It must be at least
+// a block, so that the run only waits while the writer has one to take.
+constexpr size_t HEAD_BYTES = 16 * HANDED_ON_BYTES;
 
 // Thrown into a run whose rows will never be written (a seed after one
 // that failed, or every seed once writing failed), to end it early.
@@ -37,7 +46,8 @@
   std::vector<Seed_Slot> slots;          // seed k in slot k % size: one per seed taken and not yet written
   std::mutex lock{};                     // guards everything below, and calls of output.generation_done
   std::condition_variable head_moved{};  // workers wait for it: the head moved on, or runs were cancelled
-  std::condition_variable head_rows{};   // the writer waits for it: the head's slot has a block or has finished
+  std::condition_variable head_rows{};   // the writer waits for it: the head's slot has a full block or has finished
+  std::condition_variable head_room{};   // the head's run waits for it: the writer caught up, or runs were cancelled
   int64_t next = 0;                      // the seed taken next
   int64_t head = 0;                      // the seed whose rows are written next
   int64_t last_needed = -1;              // seeds after it are not run, or ended early: they follow a failure
@@ -56,23 +66,48 @@
   int64_t seed;
 };
 
-// Rows wait in the run's slot until the writer takes them. A run whose turn
-// has not come waits while they would make the rows waiting pass the bound;
-// when its turn comes, its rows go on in blocks as they come.
+// Rows handed over together stay in one block, so that every block holds
+// whole rows; a block may pass its size by the last of them.
+void append_rows(Seed_Slot& slot, std::string_view rows) {
+  if (rows.empty()) return;
+  if (slot.blocks.empty() || slot.blocks.back().size() >= HANDED_ON_BYTES) slot.blocks.emplace_back();
+  slot.blocks.back().append(rows);
+  slot.bytes += rows.size();
+}
+
+bool has_full_block(const Seed_Slot& slot) {
+  return !slot.blocks.empty() && slot.blocks.front().size() >= HANDED_ON_BYTES;
+}
+
+// A run whose turn has not come waits while `bytes` more would make the rows
+// waiting pass the bound. The run whose turn it is, or has just come, waits
+// while the writer is too far behind. The new rows do not count in that: if
+// they did, the run could wait with less than a block in its slot, and the
+// writer, which waits for a full one, would never wake it.
+void wait_for_room(Pool& pool, std::unique_lock<std::mutex>& held, int64_t seed, size_t bytes) {
+  pool.head_moved.wait(held, [&] {
+    return seed == pool.head || cancelled(pool, seed) || pool.waiting + bytes <= pool.plan.waiting_bytes;
+  });
+  if (seed == pool.head) {
+    // The head stays where it is until this run has ended.
+    const Seed_Slot& slot = slot_of(pool, seed);
+    pool.head_room.wait(held, [&] { return cancelled(pool, seed) || slot.bytes < HEAD_BYTES; });
+  }
+  if (cancelled(pool, seed)) throw Run_Cancelled{};
+}
+
+// Rows wait in the run's slot until the writer takes them: once the run's
+// turn has come, a block at a time as the blocks fill.
 void keep_rows(void* context, std::string_view rows) {
   Turn& turn = *static_cast<Turn*>(context);
   Pool& pool = turn.pool;
   std::unique_lock<std::mutex> held(pool.lock);
-  pool.head_moved.wait(held, [&] {
-    return turn.seed == pool.head || cancelled(pool, turn.seed) ||
-           pool.waiting + rows.size() <= pool.plan.waiting_bytes;
-  });
-  if (cancelled(pool, turn.seed)) throw Run_Cancelled{};
-  std::string& kept = slot_of(pool, turn.seed).rows;
-  kept.append(rows);
+  wait_for_room(pool, held, turn.seed, rows.size());
+  Seed_Slot& slot = slot_of(pool, turn.seed);
+  append_rows(slot, rows);
   if (turn.seed != pool.head)
     pool.waiting += rows.size();
-  else if (kept.size() >= HANDED_ON_BYTES)
+  else if (has_full_block(slot))
     pool.head_rows.notify_one();
 }
 
@@ -122,23 +157,30 @@
 
 // What the writer takes from the head's slot at once.
 struct Taken {
-  std::string rows;
-  bool finished = false;
-  std::exception_ptr failure;
+  std::string rows;            // one block, or nothing when the run ended without more rows
+  bool finished = false;       // the run has ended and these are the last of its rows
+  std::exception_ptr failure;  // what ended the run, known only with the last of its rows
 };
 
 void take_head(Pool& pool, Taken& taken) {
+  // The block written last is freed before the wait for the next one.
+  // (Assigning an empty string, or moving one in, keeps a string's buffer.)
+  std::string().swap(taken.rows);
   std::unique_lock<std::mutex> held(pool.lock);
   Seed_Slot& slot = slot_of(pool, pool.head);
-  pool.head_rows.wait(held, [&] { return slot.finished || slot.rows.size() >= HANDED_ON_BYTES; });
-  // The slot is left without a buffer, and the writer's last block is freed:
-  // a thousand slots that each kept the largest rows they held would hold
-  // far more than the rows waiting. (Assigning an empty string, or moving
-  // one in, keeps a string's buffer.)
-  taken.rows.swap(slot.rows);
-  std::string().swap(slot.rows);
-  taken.finished = slot.finished;
-  taken.failure = slot.failure;
+  pool.head_rows.wait(held, [&] { return slot.finished || has_full_block(slot); });
+  if (!slot.blocks.empty()) {
+    // The block's buffer goes with it, so the slot keeps none it has no rows for.
+    taken.rows.swap(slot.blocks.front());
+    slot.blocks.pop_front();
+    slot.bytes -= taken.rows.size();
+  }
+  // A run that waits for room is woken once half of it is free, not for
+  // every block. The writer takes blocks until less than one is left, so it
+  // always gets that far.
+  if (slot.bytes <= HEAD_BYTES / 2) pool.head_room.notify_one();
+  taken.finished = slot.finished && slot.blocks.empty();
+  if (taken.finished) taken.failure = slot.failure;
 }
 
 // The head's run has ended and its rows are written: the next seed's turn.
@@ -148,7 +190,7 @@
   done.finished = false;
   done.failure = nullptr;
   ++pool.head;
-  if (pool.head < pool.plan.seeds) pool.waiting -= slot_of(pool, pool.head).rows.size();
+  if (pool.head < pool.plan.seeds) pool.waiting -= slot_of(pool, pool.head).bytes;
   pool.head_moved.notify_all();
 }
 
@@ -158,6 +200,7 @@
   while (pool.head < pool.plan.seeds) {
     take_head(pool, taken);
     if (!taken.rows.empty()) pool.output.rows(pool.output.context, taken.rows);
+    // It came with the last block: every row made before the failure is written.
     if (taken.failure) std::rethrow_exception(taken.failure);
     if (taken.finished) advance_head(pool);
   }
@@ -174,6 +217,7 @@
       pool.last_needed = -1;
     }
     pool.head_moved.notify_all();
+    pool.head_room.notify_all();
     for (std::thread& thread : threads) thread.join();
   }
 };
